The agent figures in the navigation benchmark can't be fully trusted. If the walker or the chaser is refused a destination, the run carries on, times an agent that isn't doing the intended work, and still exits successfully with a flattering number. The chase figure is also described as set_destination plus update, yet it includes the cost of working out where the target is.

A refused destination should name the agent and the point on stderr, print no figures and exit with 1. The chase figure should cover only the two calls. The output should also show how far the walker got and how close the chaser ended.

The walking loop and the chase loop both call set_destination and drop its result. That function returns false, and leaves the agent as it was, when the agent is off the mesh or when nothing of the mesh lies near the requested point. An agent added too far from the mesh still exists and simply stands there. A bad start position or a bad destination therefore raises no alarm here: both loops run their full 12000 frames and the program prints its four figures as usual.

The walking loop actively hides the problem. It moves on to the next leg when remaining_distance falls below 0.05, and remaining_distance is 0 for an agent without a path. Suppose the walker's first destination, (-3, 0.15, 2.5), is refused. After the first update the remaining distance reads 0, so leg goes from 1 to 2 and the walker heads for the far corner, having never aimed for the house. If the walker itself is off the mesh, this happens on every frame, and nav_agent_update_us becomes the average cost of updating an agent that never moves. Such a figure is low, so it looks like an improvement.

The second fault is in the chase loop. The header describes nav_chase_frame_us as set_destination plus update, but the clock starts before a loop that also computes a cosine, a sine and the terrain height under the target on each frame. On frame 0 the angle is 0, so the loop evaluates the terrain at (55, -40) and only then sets the destination. I don't know how expensive the height function is, but whatever it costs has no place in a figure about navigation, and a change to the terrain scene could move that figure without any change to the agents.

For the chase I work out all the target positions before starting the clock. The other option is to time each frame separately, as the walking loop does, with the target computed outside the timed part. That would add two clock reads per frame to a figure that currently has two for the whole run, which replaces one foreign cost with another. A prepared vector of 12000 positions leaves only a small sequential read inside the timed loop. The formula and the frame step stay the same, so the chaser is sent to the same points in the same order.

For refusals I stop the program instead of printing a warning next to the figures. Anything that picks out the lines starting with "figure" would probably miss a warning, whereas an absent figure and an exit status of 1 are hard to overlook. All the figures are printed at the end, so stopping early also withholds the two build figures. I accept that, because a scene or mesh that refuses these destinations deserves attention before any of its numbers are used.

The walker's two calls can be checked on the spot, since neither lies inside a timed section. The chaser's call is inside one, so formatting a message or returning from there would mix reporting with measuring. There I only remember the first refused target through a pointer and look at it once the time has been taken. This leaves one test of the returned bool per frame in the timed loop, which is negligible beside a path query. The pointer stays valid because the vector of targets is const and outlives the loop.

With the same refused first destination, the new code prints "nav_bench: walker was refused the destination (-3.00, 0.15, 2.50)" to stderr and returns 1 before the walking loop begins. A refusal on a later leg does the same from inside the loop. I print two decimals because the house floor is at 0.15, and a single decimal would blur that height.

An accepted destination can still be a partial one: set_destination returns true when the agent can only reach the nearest point to an unreachable target. I don't turn that into a failure. The agent is still walking then, so the cost is a real one, and I would have to check the status of every leg on this scene before making the exit status depend on it. The same goes for a walker that comes to rest slightly more than 0.05 short of its goal and waits there for the remaining frames.

For those cases I print context instead. The walking loop counts finished legs and adds up the distance moved, taken from velocity, which reports the movement over the last update per second. At a speed of 5 for 200 seconds the walker can cover at most about 1000 m, so a total far below that reveals a figure made mostly of standing still. The chase line gives the distance from the chaser to the last target. The target moves at 15 times 0.3, or 4.5 m/s, horizontally, slightly slower than the chaser's limit of 5, so a large gap at the end would be suspicious.

The comment above the chase also needs correcting. It says the target circles 15 m away, but 15 m is the radius of a circle around (40, -40), while the chaser starts at (30, -40). The first target is therefore 25 m from the chaser in the horizontal plane. The new comment describes the circle as it is, and the header now states what is left off the clock and what happens after a refusal.

The names and format of the four figure lines stay as they are, so a reader of those lines needs no change. The two context lines are new on stdout and don't begin with "figure". The chase figure should drop a little, so it isn't strictly comparable with earlier values. To test this, I would run the benchmark as it stands and expect exit status 0 with all four figures, then temporarily move one walking end and one chase target well off the terrain and expect the matching message, status 1 and no figure line.

@@ -3,6 +3,9 @@
 //   figure navmesh_build_1thread_ms  the same on one thread
 //   figure nav_agent_update_us       one agent walking across the terrain, per update
 //   figure nav_chase_frame_us        one agent chasing a moving point: set_destination + update
+//                                    (working out where the point is stays off the clock)
+// An agent that is refused a destination does not do the work being measured and looks
+// cheap, so in that case no figures are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,25 @@
 
 Vec3 ground(float x, float z) { return {x, nav::scenes::terrain_height(x, z), z}; }
 
+// Where the chased point is on each frame: on a circle of 15 m around (40, -40), moving
+// at 4.5 m/s, a little slower than the agent after it.
+std::vector<Vec3> chase_targets(int frames, float dt) {
+  std::vector<Vec3> targets;
+  targets.reserve(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    const float a = static_cast<float>(f) * dt * 0.3f;
+    targets.push_back(ground(40 + 15 * std::cos(a), -40 + 15 * std::sin(a)));
+  }
+  return targets;
+}
+
+// Reports that an agent could not be sent to `point`; returns the exit status.
+int refused(const char* who, Vec3 point) {
+  std::fprintf(stderr, "nav_bench: %s was refused the destination (%.2f, %.2f, %.2f)\n", who,
+               point.x, point.y, point.z);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +87,9 @@
   const Vec3 ends[] = {ground(-80, -80), {-3, nav::scenes::kHouseFloorTop, 2.5f}, ground(85, 70)};
   const nav::AgentId walker = agents.add_agent(ends[0], p);
   int leg = 1;
-  agents.set_destination(walker, ends[leg]);
+  int legs_finished = 0;
+  double walked = 0;
+  if (!agents.set_destination(walker, ends[leg])) return refused("walker", ends[leg]);
   constexpr float kFrame = 1.0f / 60.0f;
   constexpr int kFrames = 60 * 200;
   double walk_time = 0;
@@ -73,22 +97,34 @@
     const auto t0 = Clock::now();
     agents.update(kFrame);
     walk_time += seconds_since(t0);
+    walked += agents.velocity(walker).length() * kFrame;
     if (agents.remaining_distance(walker) < 0.05f) {
+      // Without a path the remaining distance is 0 too, so a refusal must not pass here.
+      ++legs_finished;
       leg = (leg + 1) % 3;
-      agents.set_destination(walker, ends[leg]);
+      if (!agents.set_destination(walker, ends[leg])) return refused("walker", ends[leg]);
     }
   }
   agents.remove_agent(walker);
 
-  // Chasing: the target circles 15 m away and the destination is set every frame.
+  // Chasing: the target runs round a circle of 15 m whose centre is 10 m from where the
+  // chaser starts, and the destination is set every frame. The targets are worked out
+  // beforehand and a refusal is only noted, so that the clock sees the agent's work alone.
+  const std::vector<Vec3> targets = chase_targets(kFrames, kFrame);
   const nav::AgentId chaser = agents.add_agent(ground(30, -40), p);
+  const Vec3* refused_target = nullptr;
   const auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    const float a = static_cast<float>(f) * kFrame * 0.3f;
-    agents.set_destination(chaser, ground(40 + 15 * std::cos(a), -40 + 15 * std::sin(a)));
+  for (const Vec3& target : targets) {
+    if (!agents.set_destination(chaser, target) && !refused_target) refused_target = &target;
     agents.update(kFrame);
   }
   const double chase_time = seconds_since(t0);
+  if (refused_target) return refused("chaser", *refused_target);
+
+  // What the agents did, to judge the figures by: one that mostly stood still is cheap.
+  std::printf("walk: %d legs finished, %.0f m\n", legs_finished, walked);
+  std::printf("chase: ended %.1f m from the target\n",
+              nw::distance(agents.position(chaser), targets.back()));
 
   std::printf("figure navmesh_build_ms %.1f ms\n", ms);
   std::printf("figure navmesh_build_1thread_ms %.1f ms\n", ms1);
